The child program can race logging against `Logger::Init`, but it cannot have several threads call `Init` at the same moment. Add an `inits` mode for that, in which each thread logs one distinguishable record after its own call, so a test can check that concurrent callers wait for the log.

The `race` mode, as its usage line says, has four threads log while the main thread calls `Init`. `Init` therefore has a single caller, and the threads that compete with it only write records. The header of `Logger` promises more: only the first call that gets far enough does anything, and a call on another thread meanwhile waits for it. None of the modes in the usage comment puts two `Init` calls in flight together, so a test has no way to exercise that waiting. The child has to provide it, because the logs open once per process.

I add a separate mode rather than more `Init` calls inside `race`. There the number of records depends on timing, so a lost record cannot be noticed. In `inits` the count is fixed: four threads, one `Init` and one record each. Each thread reports that it is ready and then yields until a shared flag is set, which makes the calls overlap as closely as possible. Without that gate the first thread could finish `Init` before the last one has even started.

The record after each `Init` is what reveals a fault. According to the header, `OrvaniUILog` does nothing before `Init`, so a call that returned while another thread was still opening the log would probably lose its record silently. I give the records the line numbers 10 to 13, so a test can tell which one is missing. Their order is up to the scheduler, and a test must not rely on it. If `Init` throws in a thread, the process terminates, which a test sees as an abnormal exit.

Today `uilog_child inits` falls into the last branch and returns 2 without logging. With the new mode it joins the threads, flushes the UI log and returns 0. The log should then hold one "Start UI Log" as its first record, followed by four records with lines 10, 11, 12 and 13 in any order. An unknown mode such as `foo` still returns 2. The usage comment needs a line for the new mode, and the test that starts the child and reads the log still has to be written.

@@ -4,6 +4,8 @@
 //   uilog_child twice <folder> Init, then points the bootstrap file at <folder>, Init again
 //   uilog_child purge          Init, purges the UI log, then logs again
 //   uilog_child race           four threads log while the main thread calls Init
+//   uilog_child inits          four threads call Init at once, each then logs one record
+//                              (lines 10 to 13, in any order)
 // The environment (ORVANI_BOOTSTRAP_FILE, ORVANI_USER_LOCAL_DIR) comes from the test.
 #include <windows.h>
 
@@ -73,6 +75,22 @@
         stop = true;
         for (auto& thread : threads) thread.join();
         Logger::UILogFlush();
+    } else if (mode == L"inits") {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (!go) std::this_thread::yield();
+                Logger::Init();
+                // Lost if Init returns before the log is open.
+                Logger::OrvaniUILog("inits", DMQ_LOG_INFO, "i.cpp", 10 + i, "i", L"after own Init");
+            });
+        while (ready < 4) std::this_thread::yield();
+        go = true;
+        for (auto& thread : threads) thread.join();
+        Logger::UILogFlush();
     } else {
         return 2;
     }
